Writing a request over a Winsock socket gives up as soon as `send` reports `WSAENOBUFS`. That error means the system is short of buffer space for the moment, often because one very large piece was offered; the connection itself is still sound. Today `writeAll` reports it as a failed connection, so a large request can be lost although time remains before its deadline. A shortage that passes before the deadline should not end the write. One that lasts until the deadline should be reported as a timeout that mentions buffer space. Other socket errors should fail as they do now.

`writeAll` calls `send` with everything that is left of the request, clamped only to `INT_MAX`, and sorts the outcome into three cases. A result of zero or more advances `data`, `WSAEWOULDBLOCK` leads to `waitFor`, and any other error throws a `StreamError` of kind `failed`. `WSAENOBUFS` falls into that last case, and this is the bug.

Winsock uses `WSAENOBUFS` to say that it cannot find buffer space for this particular call. The connection has not been reset or closed, and a `send` that fails this way has queued none of the bytes it was offered. The same bytes can therefore be offered again from the same `data` pointer without duplicating or skipping anything. `StreamError::Kind::failed` is meant for a connection that broke, so the present answer is wrong as well as premature.

The size of the call matters too. Offering a body of many megabytes in one piece asks the system for a lot at once, and a smaller piece may well be accepted where the large one is refused. So the first response to the error should be to offer less, and only when the piece is already small does it make sense to wait. I halve the piece on each refusal and stop at 16 KiB, which keeps the number of immediate retries low even when the first piece is `INT_MAX` bytes.

The obvious alternative is to treat `WSAENOBUFS` like `WSAEWOULDBLOCK` and call `waitFor(true, deadline)`. I reject that because `select` reports on the state of the socket, and it may call the socket writable throughout a system-wide shortage. The loop would then go from `send` to `select` and back without resting, using a full core until the deadline. A short sleep of 20 ms, cut down to the time left if that is less, avoids this.

Another option is to cap every `send` at a small size from the start. That would change how ordinary writes are made and add system calls to requests that succeed today, and it would still need an answer for a shortage that hits a small piece. I prefer to keep offering the whole remainder first and to lower the limit only after a refusal. Once lowered, the limit holds for the rest of that `writeAll` call, since growing it again would probably just provoke the next refusal.

Take a body of 102400 bytes with a few seconds left, on a system that can only accept small pieces for now. Under the present lines the first `send` fails and `writeAll` throws `failed` with the Winsock text, having sent nothing. Under the new lines the offers go 102400, 51200, 25600 and then 16384, because half of 25600 is below the floor. If the 16384-byte piece is accepted, the rest follows in pieces of at most that size. If it is refused, the loop sleeps 20 ms and offers it again.

A small request shows the other path. With 600 bytes to send and 5 ms left, the present lines again throw `failed` at once. The new lines have nothing worth halving, so they sleep for 5 ms and try once more. If `send` still returns `WSAENOBUFS` and no time is left, the result is a `StreamError` of kind `timedOut`. That is a visible change for callers that distinguish the two kinds, and it matches the contract of `ByteStream`, where a passed deadline is a timeout.

The check for a passed deadline now sits in `waitFor`, and the pause needs the same one. I move it into a small function that takes the detail text, so that `waitFor` keeps saying "no progress before the deadline" while the pause says that Winsock had no buffer space. Without that separate text, a timeout caused by a shortage on this machine would look like a slow server.

The loop must also be certain to end. Halving happens only while the piece is larger than 16384 bytes, and the new limit is then always smaller than the piece just refused. After that, each refusal passes through the deadline check before it sleeps. The comment at the top says that every error except `WSAEWOULDBLOCK` becomes a failure, so it has to change as well.

A real shortage is hard to provoke reliably, so a test probably needs a substitute for `send` that returns chosen errors. It should pin down that a few refusals followed by success deliver every byte once and in order, that endless refusals end in `timedOut` close to the deadline, and that `WSAECONNRESET` still throws `failed` immediately.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over a connected Winsock socket in non-blocking mode. send and recv are tried first;
- * only on WSAEWOULDBLOCK does waitFor block in select, for no longer than the time left before the
- * deadline. Any other error becomes a failed StreamError carrying the Winsock text.
+ * on WSAEWOULDBLOCK waitFor blocks in select, for no longer than the time left before the deadline.
+ * On WSAENOBUFS writeAll offers smaller pieces and then pauses, within the same deadline. Any other
+ * error becomes a failed StreamError carrying the Winsock text.
  */
 #include "WinSocketStream.h"
 #include "WinErrorText.h"
@@ -9,7 +10,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace Pegasus {
 namespace ClientDetail {
@@ -21,6 +24,29 @@
 {
     // Sizes above INT_MAX are clamped, so readSome returns less and writeAll loops for the rest.
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// While Winsock is short of buffers, writeAll halves what it offers down to this many bytes, and
+// from there on pauses this long between attempts.
+constexpr int kSmallestPiece = 16 * 1024;
+constexpr long long kBufferPauseMs = 20;
+
+// Milliseconds left until the deadline, never 0: once it has passed, throws timedOut with `detail`.
+long long timeLeftOrThrow(Deadline deadline, const char* detail)
+{
+    const long long left = millisecondsLeft(deadline);
+    if (left == 0)
+        throw StreamError(StreamError::Kind::timedOut, detail);
+    return left;
+}
+
+// Gives the system a moment to free buffers, but sleeps no longer than the time left. select cannot
+// do this wait: it may report the socket writable all through a shortage.
+void pauseForBuffers(Deadline deadline)
+{
+    const long long left =
+        timeLeftOrThrow(deadline, "Winsock had no buffer space before the deadline");
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kBufferPauseMs)));
 }
 
 }  // namespace
@@ -40,11 +66,9 @@
 {
     for (;;)
     {
-        // 0 means the deadline has passed. With 2500 ms left, select waits 2 s and 500000 µs; a
-        // select that returns 0 loops to recompute the time left.
-        const long long left = millisecondsLeft(deadline);
-        if (left == 0)
-            throw StreamError(StreamError::Kind::timedOut, "no progress before the deadline");
+        // With 2500 ms left, select waits 2 s and 500000 µs; a select that returns 0 loops to
+        // recompute the time left, which throws once the deadline has passed.
+        const long long left = timeLeftOrThrow(deadline, "no progress before the deadline");
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(_socket.get(), &ready);
@@ -76,9 +100,12 @@
 
 void WinSocketStream::writeAll(const char* data, std::size_t size, Deadline deadline)
 {
+    // The most offered to one send; lowered only when Winsock runs short of buffers.
+    std::size_t limit = size;
     while (size > 0)
     {
-        const int sent = send(_socket.get(), data, chunkSize(size), 0);
+        const int piece = chunkSize(std::min(size, limit));
+        const int sent = send(_socket.get(), data, piece, 0);
         if (sent >= 0)
         {
             data += sent;
@@ -86,6 +113,16 @@
             continue;
         }
         const int error = WSAGetLastError();
+        if (error == WSAENOBUFS)
+        {
+            // The connection is sound and nothing of this piece was taken, so the same bytes can
+            // be offered again: fewer at a time first, then after a pause.
+            if (piece > kSmallestPiece)
+                limit = static_cast<std::size_t>(std::max(piece / 2, kSmallestPiece));
+            else
+                pauseForBuffers(deadline);
+            continue;
+        }
         if (error != WSAEWOULDBLOCK)
             throw StreamError(StreamError::Kind::failed, socketErrorText(error));
         waitFor(true, deadline);
